Ticker, the coroutine these Task tests use to wait for frames, loops forever, so with it a task can only be stopped, never reach its own end. Nothing built on it can show a task that waits through several frames and then succeeds. I'd like tests for that ending in three situations: a task that is held and awaited afterwards, a forgotten task whose owner goes away later, and a finished task whose owner disappears while its awaiter is still waiting for something else. An owner that goes too late must not disturb finished work. Existing Ticker uses must behave as before.

Ticker takes a counter and a flag, puts a FrameProbe on its stack, and then loops over co_await NextFrame() and ++resumed inside for (;;). The loop has no exit, so the only way such a task ends is from outside, because its holder drops it or its owner expires. That suits tests about stopping, and the comment at the top of the file describes the helper in those terms: its counter and flag tell a task that has merely stopped from one whose frame is gone.

What this helper cannot express is the ordinary case, a task that waits for a few frames and then returns. That path differs from a chain that never suspends and from a completion source that resumes inline. The last resumption comes from the scheduler, the body returns during a phase, and the task then has to settle, tell any awaiter and leave no registration behind. Ownership adds a question too. AttachTo promises that a task is not resumed once its owner is gone, but a task that has already finished has nothing left to stop.

The smallest way to get there is to give Ticker a third parameter, limit, and to loop while i < limit. Its default is std::numeric_limits<int>::max(), so a call with two arguments still compiles and still resumes once per frame for far longer than any test steps. The name needs the limits header, which goes in with the other standard includes.

I considered a second coroutine that waits a fixed number of frames, but it would repeat the probe, the wait and the counter for the sake of one loop condition. A single DelayFrame(2) would be shorter, yet it suspends only once, so a test could not see progress between frames. Using zero to mean endless would avoid the include, but then Ticker(resumed, destroyed, 0) would read as the opposite of what it does. With the maximum as the default, zero simply means that the body ends without waiting.

One detail needs care, namely what the destroyed flag means once the body can return. The probe is a local variable, so it is destroyed when control leaves the body, which is before the coroutine reaches its final suspension point. A Task object that is still held keeps the frame alive after that. For a stopped Ticker the flag therefore still means that the frame is gone, while for a finished one it only means that the body has ended. I say this in the comment on Ticker, because otherwise a reader would take the flag as proof that the frame has been freed.

Take a limit of 2 and a task that the test holds. Under the present loop there is no such argument, and two calls to Step leave resumed at 2 with the task pending and destroyed false, because the body is already waiting for a third frame. With the limit, the first Step gives resumed equal to 1, a pending task and destroyed still false. The second Step gives resumed equal to 2, after which i reaches 2, the loop ends and the task reports IsSucceeded.

That held case also checks that the scheduler's WaitingCount is 0 after the second frame, since the finished body must not have registered another wait. Then it moves the finished task into Describe. TaskAwaiter reports ready for a settled task, so the awaiter should complete inside the call without a further Step. The expected text is "succeeded"; that Describe gives this word for a normal end still has to be checked against its body.

The forgotten case uses the same limit with AttachTo(owner).Forget(). After two frames I expect resumed to be 2, destroyed to be true and WaitingCount to be 0. Only then does the owner expire, and two more frames run. The counter must stay at 2 and the unobserved-failure list must stay empty. This complements the check that a task stopped with its owner is not a failure. Here the task was never stopped at all, and the late loss of its owner must not turn it into a report.

I do not claim that this test proves the forgotten frame is freed. TaskBase documents that a forgotten task destroys itself when done, but the probe is already gone by then, so the flag cannot show it. Proving it would need something that lives as long as the frame itself, which is a different helper. I would rather keep the assertion honest than give it a message that promises more than it measures.

The third case is the one most likely to catch a real mistake. An outer coroutine awaits a Ticker with a limit of 1 that is attached to an owner, and then awaits NextFrame() itself. After one Step the inner task has finished, resumed is 1 and the outer task is waiting on its own account. The owner expires at that moment. The resumption walk goes up from the outer task through its parents, and the finished inner task is not one of them, so the outer task must still be admitted.

After the second Step, the watcher around the outer task should therefore hold "succeeded". If a finished child's owner leaked into the task awaiting it, the watcher would see "cancelled" instead. The check that the watcher is still incomplete after the first Step matters as well, because it shows that the owner really goes during the outer wait and not after everything is over.

All expectations follow from one resumption per frame, which NextFrame documents as resuming in the Update phase of the next frame. A wait registered while that phase is running belongs to the following frame, so one Step never advances the counter twice. The default step length is irrelevant here because no clock is involved. Nothing outside the tests changes, and the comment at the top of the file also mentions that Ticker can now end by itself.

@@ -3,7 +3,8 @@
  * unobserved-failure handler see of a result, a failure or a cancellation, and what becomes of a
  * pending task that is dropped or loses its owner. The coroutines wait either for frames, which
  * FrameDriver steps, or for a completion source, which resumes them inline. Ticker's counter and
- * flag tell a task that has merely stopped from one whose frame is gone.
+ * flag tell a task that has merely stopped from one whose frame is gone. Given a limit, it ends by
+ * itself, which shows a task that finishes after waiting for frames.
  */
 #include "platform/tasks/Task.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,13 @@
     co_return co_await source + 1;
 }
 
-// Resumed once per frame; counts how far it got and tells when its frame is gone.
-Task<void> Ticker(int& resumed, bool& destroyed)
+// Resumed once per frame; counts how far it got and tells when its frame is gone. Ends by itself
+// after `limit` resumptions, more than any test steps unless it is given. The probe is a local, so
+// once the body has ended the flag is set even while a Task still holds the frame.
+Task<void> Ticker(int& resumed, bool& destroyed, int limit = std::numeric_limits<int>::max())
 {
     FrameProbe probe{&destroyed};
-    for (;;) {
+    for (int i = 0; i < limit; ++i) {
         co_await NextFrame();
         ++resumed;
     }
@@ -165,6 +169,29 @@
     EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
 }
 
+TEST(Task, HeldTaskThatFinishesAfterFrames_SucceedsAndCanBeAwaitedLater)
+{
+    FrameDriver frames;
+    int resumed = 0;
+    bool destroyed = false;
+    Task<void> ticker = Ticker(resumed, destroyed, 2);
+    frames.Step();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(ticker.IsCompleted());
+    EXPECT_FALSE(destroyed);
+
+    frames.Step();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(ticker.IsSucceeded());
+    EXPECT_TRUE(destroyed) << "the body has ended, so its locals are gone";
+    EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
+
+    // Awaiting a finished task does not suspend, so no further frame has to be stepped.
+    Task<std::string> awaiter = Describe(std::move(ticker));
+    ASSERT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(awaiter.Result(), "succeeded");
+}
+
 TEST(Task, HeldTaskDestroyedWhileAwaited_AwaiterSeesCancellation)
 {
     FrameDriver frames;
@@ -215,6 +242,24 @@
     EXPECT_TRUE(frames.Unobserved().empty()) << "a task stopped with its owner is not a failure";
 }
 
+TEST(Task, ForgottenTaskThatFinished_IsUndisturbedWhenItsOwnerGoesLater)
+{
+    FrameDriver frames;
+    int resumed = 0;
+    bool destroyed = false;
+    Owner owner;
+    Ticker(resumed, destroyed, 2).AttachTo(owner).Forget();
+    frames.Steps(2);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
+
+    owner.Destroy();
+    frames.Steps(2);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(frames.Unobserved().empty()) << "a task that succeeded has nothing to report";
+}
+
 TEST(Task, AwaitedTaskWhoseOwnerIsGone_EndsCancelledForItsAwaiter)
 {
     FrameDriver frames;
@@ -235,6 +280,28 @@
     EXPECT_FALSE(destroyed) << "the awaiter still holds the stopped task";
     outer = Task<std::string>();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Task, OwnerOfAFinishedTask_DoesNotStopItsAwaiterWhenItGoes)
+{
+    FrameDriver frames;
+    int resumed = 0;
+    bool destroyed = false;
+    auto outer = [](int& resumed, bool& destroyed, const Owner& owner) -> Task<void> {
+        co_await Ticker(resumed, destroyed, 1).AttachTo(owner);
+        co_await NextFrame();
+    };
+    Owner owner;
+    Task<std::string> watcher = Describe(outer(resumed, destroyed, owner));
+    frames.Step();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(watcher.IsCompleted());
+
+    // The inner task has finished, and the outer one, now in a wait of its own, has no owner.
+    owner.Destroy();
+    frames.Step();
+    ASSERT_TRUE(watcher.IsCompleted());
+    EXPECT_EQ(watcher.Result(), "succeeded");
 }
 
 TEST(Task, OwnerOfAnAncestor_StopsTheWholeChain)
